The 5-5-5 conversion case says it covers 16-bit row padding, but its rows are equally long under 32-bit padding, so a converter that ignored the scanline pad would still pass. 16-bit pixels need coverage where the padding really decides where the second row starts.

The 5-5-5 case is labelled "16-bit padding", yet its data cannot show that. It holds 8 bytes for four pixels in two rows, so each row is two 16-bit pixels, or 4 bytes. Four bytes are a multiple of both 16 and 32 bits. A converter that always rounded rows up to 32 bits would therefore return the same colours, and the case would pass while its label claims otherwise.

The cause is the even width, so the remedy is an odd one. With three pixels, a row takes 48 bits. Under a `scanline_pad` of 16 that is already a whole row of 6 bytes, while under 32 it grows to 8 bytes. I prefer a separate test to widening the existing case: that case still checks the 5-5-5 masks, the byte order and the ignored top bit of 0x7FFF, and its bytes and expected colours can stay as they are. Only its label has to stop promising a padding check.

The new test converts the same 3 × 2 picture twice, once with each pad, and expects identical colours. The first row is red, green, blue and the second is blue, red, green, so a misplaced row start changes the result. In the tight data of 12 bytes, the second row starts at byte 6 with 0x001F, which is blue. A converter that wrongly used 8-byte rows would start at byte 8, read 0x7C00 as red and need more bytes than there are. In the padded data, two EE bytes end each row, and a converter that wrongly used 6-byte rows would take 0xEEEE for the first pixel of the second row.

The expectations follow from the header, which says that each row is a multiple of `scanline_pad` bits. The converter should therefore need no change. Full 5-bit channels give 255, as the existing case already expects, so the new test does not depend on how intermediate values are rounded.

@@ -65,7 +65,7 @@
         {"16 bits 5-6-5", rgb565,
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x84, 0x82, 0x84}},
-        {"16 bits 5-5-5, most significant byte first, 16-bit padding", rgb555_msb,
+        {"16 bits 5-5-5, most significant byte first", rgb555_msb,
          {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF},
          {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -76,6 +76,23 @@
         EXPECT_EQ(out.height, 2);
         EXPECT_EQ(out.rgb, c.expected);
     }
+}
+
+TEST(ScreenGrabConversion, SixteenBitRowsEndWhereTheScanlinePadSays) {
+    // Two 16-bit pixels fill 4 bytes under either padding. Three take 6 bytes, which is a whole
+    // row when padded to 16 bits but grows to 8 bytes when padded to 32.
+    X11PixelFormat format{16, 16, true, false, 0x7C00, 0x03E0, 0x001F};
+    // Red, green, blue, then blue, red, green, so that a misplaced second row shows.
+    const Rgb colours = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  //
+                         0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    const std::vector<std::uint8_t> tight = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F,  //
+                                             0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0};
+    EXPECT_EQ(ConvertX11Image(tight.data(), tight.size(), 3, 2, format, nullptr).rgb, colours);
+
+    format.scanline_pad = 32;
+    const std::vector<std::uint8_t> padded = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0xEE, 0xEE,  //
+                                              0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0, 0xEE, 0xEE};
+    EXPECT_EQ(ConvertX11Image(padded.data(), padded.size(), 3, 2, format, nullptr).rgb, colours);
 }
 
 TEST(ScreenGrabConversion, PseudoColourPixelsTakeTheirColoursFromTheColormap) {
